When the copy of an imported photo can no longer be read, the card over the board names the photo and offers to pick it again, but it does not say how much of the game is waiting. A player who is 37 pieces into a 96-piece puzzle sees the same card as one who has placed nothing, and may not bother to look for the photo. Show on the card how many of the pieces are placed, as a bar and a count, while the game is under way. The card's size and its button should stay where they are.

The card takes no notice of the state of the game. The opening comment of the file sums up its job: it says that the copy is unreadable and offers to pick the photo again, which brings the saved game back. Around the button, the drawing code goes straight from the message, whose one parameter is the photo's name, to the `pick` rectangle. Nothing there reads `game.puzzle`, so the player has to remember whether the game is worth recovering.

The number is already at hand. `core::Puzzle` declares `placedCount()` and a public `pieces` vector, and the screen holds the puzzle through `game`. The natural place for the work is a small helper in the anonymous namespace, next to `shownPhotoName`, which takes the cairo context, the puzzle and the row to draw in. It needs nothing else from the screen, so it does not have to be a member, and the class declaration stays as it is.

I considered adding a sentence to the message instead. That needs a new text in each language's catalogue, and `i18n::tr` returns the bare key when no catalogue has it, so the player would read a key name on the card. A bar with a count such as 37/96 needs no translation. The count goes through `ltrIsolate`, which exists for digits around a sign that a right-to-left line would otherwise reorder.

The row also has to fit without moving anything. `pick` starts at `card.y + kCardH - 66`, which with `kCardH` at 236 is 170 units below the card's top. A row 14 units high that ends 8 units above the button covers 148 to 162. The message is centred higher up and probably ends above 148 even when it wraps to several lines, but this is worth checking by eye in the language with the longest text. Making the card taller would be the other way, but it would shift the button and cost height in a short window, so I keep `kCardH` and the rectangle of `pick` unchanged.

Two states should show no progress. With nothing placed, an empty bar tells the player nothing and makes the loss look smaller than the card's own message does. With every piece placed, the game is solved, and `saveIfChanged` is declared to save only a game that is not solved, so a full bar would suggest a game to come back to where there is none. The helper returns early for `placed <= 0` and for `placed >= total`. The second test also covers a puzzle whose pieces have not been built yet, where both numbers are 0.

Take a row 372 units wide and a count that measures 40 units. With 37 of 96 pieces placed, the present card shows only the message and the button. With the helper, the bar is 372 - 40 - 8 = 324 units wide, its filled part is 324 * 37 / 96, or about 125 units, and 37/96 stands beside it. With 0 of 96 placed, the helper draws nothing, so the card looks just as it does today.

Very small shares need some care. One piece of 1000 on the same bar would fill 0.324 units, which is practically invisible although the count says 1/1000. I therefore give the filled part at least the bar's own height of 6 units, which shows as a dot. The multiplication `bar.w * placed / total` starts with a double, so no integer division cuts the share down to 0.

Direction matters as well. In Arabic or Hebrew a bar that grows from the left reads backwards, so under `i18n::currentIsRtl()` it fills from the right and the count moves to the left end. I place the count with `drawTextCentered` at half its measured width from the row's edge, which keeps the anchor independent of `align`. Whether other bars in the program mirror in the same way still has to be checked.

The helper only draws. It claims no press and reads no key, so the click on the button is decided as before, and the caller's `if (drawPhotoGone(ctx, s)) return;` sees the same results. A test should pin down that a card with some pieces placed differs in the row above the button from one with none placed, that a fully placed puzzle draws no bar, and that a click on the button still opens the photo picker in each of these cases.

@@ -1,10 +1,13 @@
-// The card over the board of an imported photo whose copy can no longer be read: it says so and
-// offers to pick the photo again, which brings the saved game back once the copy is made anew.
+// The card over the board of an imported photo whose copy can no longer be read: it says so,
+// shows how far the game has come and offers to pick the photo again, which brings the saved
+// game back once the copy is made anew.
 #include <SDL_keycode.h>
 
 #include <algorithm>
+#include <string>
 
 #include "audio/audio.h"
+#include "core/puzzle.h"
 #include "i18n/i18n.h"
 #include "platform/outside_text.h"
 #include "ui/claim.h"
@@ -21,6 +24,10 @@
 
 constexpr double kCardH = 236;
 constexpr double kPadding = 24;
+// The row with the game's progress, the bar in it, and the room beside the bar and below the row.
+constexpr double kProgressH = 14;
+constexpr double kProgressBarH = 6;
+constexpr double kProgressGap = 8;
 
 // The photo's name for the message: kept in its own direction, and cut to one line of room.
 std::string shownPhotoName(cairo_t* cr, const std::string& levelId, double room) {
@@ -29,6 +36,31 @@
     const std::string name =
         cutToFit(cr, platform::shownName(picture.name), textStyle(15, false, kLightText), room);
     return "\u2068" + name + "\u2069";
+}
+
+// How much of the puzzle is placed, as a bar and a count in row. Draws nothing before the first
+// piece is placed, nor once all are: a solved game is not kept to come back to.
+void drawProgress(cairo_t* cr, const core::Puzzle& puzzle, const Rect& row) {
+    const int placed = puzzle.placedCount();
+    const int total = static_cast<int>(puzzle.pieces.size());
+    if (placed <= 0 || placed >= total) return;
+    const std::string count = ltrIsolate(std::to_string(placed) + "/" + std::to_string(total));
+    const TextStyle style = textStyle(12, true, kMutedText);
+    double countW = 0, countH = 0;
+    measureText(cr, count, style, &countW, &countH);
+    // The bar fills the way the language reads, and the count stands at its far end.
+    const bool rtl = i18n::currentIsRtl();
+    const double middle = row.y + row.h / 2;
+    const double barW = row.w - countW - kProgressGap;
+    const Rect bar{rtl ? row.x + row.w - barW : row.x, middle - kProgressBarH / 2, barW,
+                   kProgressBarH};
+    // At least a dot, so that the first piece of a big puzzle shows.
+    const double doneW = std::max(bar.w * placed / total, bar.h);
+    const Rect done{rtl ? bar.x + bar.w - doneW : bar.x, bar.y, doneW, bar.h};
+    fillRoundedRect(cr, bar, bar.h / 2, kInk, 1);
+    fillRoundedRect(cr, done, bar.h / 2, kSuccess, 1);
+    drawTextCentered(cr, rtl ? row.x + countW / 2 : row.x + row.w - countW / 2, middle, count,
+                     style);
 }
 
 }  // namespace
@@ -56,6 +88,9 @@
                      message);
 
     const Rect pick{card.x + 20, card.y + kCardH - 66, w - 40, 46};
+    // Between the message and the button, which keeps its place with and without it.
+    const Rect progress{card.x + kPadding, pick.y - kProgressGap - kProgressH, room, kProgressH};
+    drawProgress(ctx.cr, game.puzzle, progress);
     fillRoundedRect(ctx.cr, pick, 12, kAccent, ctx.hover(pick) ? 1 : 0.92);
     drawTextCentered(ctx.cr, cx, pick.y + pick.h / 2, i18n::tr("playing.photoGonePick"),
                      textStyle(15, true, kInk, pick.w - 16));
